When a leading-zero count is refused for exceeding its bound, the word bit cursor tests stop there. The random window test drops the rest of that seed's stream, and the fixed bound test checks only that the call returned false. Code after a long zero run therefore goes unchecked, and so does recovery from a refusal. After a refusal, both tests should return to the position before the count, show that a bound equal to the run length succeeds, and carry on checking. The fixed bound cases should also cover the window reader, not only the cursor.

The random window test walks a bit string next to a WordBitWindow and compares positions after each step. On some steps it counts leading zeros with a bound of 40, and it correctly expects a refusal when `one - pos` is above 40. After a refusal, though, it executes `break`. That leaves the `while (pos < total)` loop, so that seed checks nothing in the rest of its stream. The test still passes, and nothing shows how little of the stream was covered.

The cause is a real difficulty rather than an oversight. A refused count leaves the reader somewhere inside the zero run, so the model position `pos` no longer describes the window. The comment in the test says as much and ends the seed for that reason. The reader's contract already has an answer: callers put the cursor back after a refusal. The test can do the same, because it closes the window to an exact cursor after each successful step.

I therefore keep that closed cursor outside the loop, starting at the stream's start bit, and assign it where the loop currently declares a fresh constant. After a refusal the window is opened again at this cursor. That is safe at the guarded end of the stream: the branch is entered only when `pos <= lastOne`, so the cursor stands in a word that exists. Opening a window loads that word at once, which would be wrong for a cursor one past the end, but a refusal cannot happen there.

Next I have to choose what to do from the restored position. A plain `continue` would work, since a later peek would eventually move on, but it would check only that reopening does no harm. Repeating the count with `one - pos` as the bound says more. It must succeed, it shows that the bound is inclusive for runs longer than 40, and it lets the existing check on `zeros` and the update of `pos` serve both paths. Raising the bound of 40 so that refusals become rare would be the wrong direction, because it would give up the refusal check itself.

Take `pos` at 100 and the next one bit at 150. The run is 50 zeros, so today the count returns false as expected and the seed ends. With the new lines the window reopens at bit 100, the count with bound 50 returns true with `zeros` equal to 50, and `pos` becomes 151. The closed cursor must then be in word 4 at bit 8, and the loop goes on from there.

The fixed-case test has the same gap in a smaller form. When `k.found` is false it goes straight to the next case, so nothing is asserted beyond the return value. It also runs only the cursor overload of `ownReadLeadingZeros`, although the window has its own implementation with a separate word-loading loop. I run both readers from one start cursor. After a refusal I restore both and count again with `k.zeros` as the bound. The checks on the count and the end position then apply to each case.

For example, a start at bit 31 with 36 zeros and a bound of 35 is refused. At present the case ends at that point. With the new lines both readers restart and accept a bound of 36. Each must report 36 zeros and stand after 37 consumed bits, which is word 1, bit 26. I keep a separate `windowZeros`, so that a value left by the cursor reader cannot hide a window that fails to store its result.

No existing assertion is lost: the refusal itself is still checked first with the original bound, and accepted counts go through the same comparisons as before. The random draws after a refusal now continue where the seed used to stop, so those seeds take more steps, but the loop still ends because each accepted count advances `pos` and peeks keep consuming bits. The library needs no change, since both readers already treat the bound as inclusive and restarting from a saved cursor is the documented use.

@@ -647,17 +647,24 @@
         // The last 1 bit: a zero count may not look beyond it.
         const size_t lastOne = bits.rfind('1');
         GuardedStream s(w);
-        qev::WordBitWindow win = qev::ownOpenWindow(qev::WordBitCursor{s.at(0), startBit});
+        // The last position checked. A refused zero count starts over from here.
+        qev::WordBitCursor c{s.at(0), startBit};
+        qev::WordBitWindow win = qev::ownOpenWindow(c);
         size_t pos = static_cast<size_t>(31 - startBit);
         while (pos < total) {
             if (rng.range(0, 3) == 0 && lastOne != std::string::npos && pos <= lastOne) {
                 int32_t zeros = -1;
                 const size_t one = bits.find('1', pos);
-                // A run of more than 40 zeros must be refused. The position after a refusal is not
-                // part of this check, so the seed ends there.
+                // A run of more than 40 zeros must be refused. A refusal leaves the window
+                // somewhere inside the run, so it is opened again where the count began, as a
+                // caller would do. A bound equal to the run must then be enough, and the rest of
+                // the stream is still checked.
                 const bool within = one - pos <= 40;
                 ASSERT_EQ(qev::ownReadLeadingZeros(win, 40, zeros), within);
-                if (!within) break;
+                if (!within) {
+                    win = qev::ownOpenWindow(c);
+                    ASSERT_TRUE(qev::ownReadLeadingZeros(win, static_cast<int32_t>(one - pos), zeros));
+                }
                 ASSERT_EQ(static_cast<size_t>(zeros), one - pos);
                 // A successful count consumes the zeros and the one that ends them.
                 pos = one + 1;
@@ -670,7 +677,7 @@
             }
             // Closing returns a cursor while the loop goes on using the window, so the exact
             // position can be checked after each step.
-            const qev::WordBitCursor c = qev::ownCloseWindow(win);
+            c = qev::ownCloseWindow(win);
             ASSERT_EQ(c.word, s.at(0) + pos / 32);
             ASSERT_EQ(c.bit, 31 - static_cast<int>(pos % 32));
         }
@@ -694,14 +701,28 @@
         w.putBit(1);
         w.pad(0);
         GuardedStream s(w.words());
-        qev::WordBitCursor c{s.at(0), k.startBit};
-        int32_t zeros = -1;
+        // Both readers count from the same place and must agree on the result.
+        const qev::WordBitCursor start{s.at(0), k.startBit};
+        qev::WordBitCursor c = start;
+        qev::WordBitWindow win = qev::ownOpenWindow(start);
+        int32_t zeros = -1, windowZeros = -1;
         ASSERT_EQ(qev::ownReadLeadingZeros(c, k.bound, zeros), k.found);
-        if (!k.found) continue;
+        ASSERT_EQ(qev::ownReadLeadingZeros(win, k.bound, windowZeros), k.found);
+        if (!k.found) {
+            // Put back to the start, each reader accepts the run once the bound allows it.
+            c = start;
+            win = qev::ownOpenWindow(start);
+            ASSERT_TRUE(qev::ownReadLeadingZeros(c, k.zeros, zeros));
+            ASSERT_TRUE(qev::ownReadLeadingZeros(win, k.zeros, windowZeros));
+        }
         EXPECT_EQ(zeros, k.zeros);
+        EXPECT_EQ(windowZeros, k.zeros);
         const auto end = qevtest::positionAfter(k.startBit, static_cast<uint64_t>(k.zeros) + 1);
         EXPECT_EQ(c.word, s.at(end.word));
         EXPECT_EQ(c.bit, end.bit);
+        const qev::WordBitCursor closed = qev::ownCloseWindow(win);
+        EXPECT_EQ(closed.word, s.at(end.word));
+        EXPECT_EQ(closed.bit, end.bit);
     }
 }
 
